While receiveRawPacket announces packet fates and the first acknowledgement, the connection's state is half updated. mAckMask already belongs to the new packet, but mLastSeqRecvd and mHighestAckedSeq are still the old ones. A header built inside notifyPacketFate or onFirstAcknowledgement therefore tells the peer wrong things about which packets arrived, and sendWindowFull still counts packets that are already being settled. We want headers sent from those two hooks to be correct, and the sequence getters to be up to date there. The wire format, the order of the calls and the saved state should stay as they are.

receiveRawPacket works in stages after its checks. It shifts mAckMask so that bit 0 stands for seqRecvd, and then it loops over the sent packets and calls notifyPacketFate for each one, plus onFirstAcknowledgement once. Only after that loop does it store mHighestAckedSeq and mLastSeqRecvd. The mask only has a meaning relative to mLastSeqRecvd, so for the whole loop the two members contradict each other.

That matters because both hooks are virtual calls into the layers above, and nothing stops those layers from sending a packet there. buildPacketHeader writes mLastSeqRecvd and mAckMask side by side, so a header built inside a hook pairs the old number with the new mask. The present comment above the ping reply already names this danger, since it says that an older number would shift every acknowledgement. The ping reply is protected against it, but the hooks that run earlier are not.

Take mLastSeqRecvd 20 and mAckMask 5, which means that 20 and 18 arrived and 19 did not. Data packet 21 arrives, shift is 1, and the mask becomes (5 << 1) | 1 = 11. If a hook sends a header now, it carries number 20 with mask 11. If 17 to 20 are still unsettled at the peer, it reads bit 1 as packet 19 delivered and bit 2 as packet 18 lost, and both are wrong. A false delivery is the worse of the two, because the layers above the peer then never learn that 19 went missing. With mLastSeqRecvd stored together with the mask, the header carries 21 with mask 11: 21, 20 and 18 arrived, and 19 is lost.

The send window has the same kind of lag. With mHighestAckedSeq 9 and mLastSendSeq 39 there are 30 unsettled packets, so sendWindowFull is true. When the peer acknowledges up to 12, the notice for packet 10 still runs with mHighestAckedSeq 9, and a layer that asks there whether it may send is told no. If the member moves to 10 before that notice, 29 packets remain and the answer is right.

I consider the smaller repair of moving the mask shift below the loop. A header from a hook would then carry 20 with mask 5, which is consistent but leaves out the packet that has just arrived. It would also leave mHighestAckedSeq stale, and the assignments after the loop would overwrite whatever a hook had caused in the meantime. Storing mLastSeqRecvd right after the mask is just as short and gives the peer the newest report.

For mHighestAckedSeq I prefer one step per packet over a single jump to highestAck before the loop. Each delivered packet still needs its entry in mLastSeqRecvdAtSend, and buildPacketHeader reuses those entries modulo SendWindow. A jump would make the window look emptier than it is while older entries are still unread, so a hook that sends several data packets could overwrite one of them. Reading the entry first, then advancing the member, then announcing the fate keeps an entry occupied until it has been used.

The loop should also take its position from the member instead of from its own counter. A connection whose peer lives in the same process hands its packet straight to the peer's receiveRawPacket, so a send from a hook could probably come back as a nested call. With a private counter the outer loop would announce packets that the nested call has already settled. When the condition reads mHighestAckedSeq again, no packet gets a second notice. I do not go further than that: in a nested call the remaining fates come from the nested header's own mask, and whether any layer really does this still has to be checked.

Two later lines depend on the order and have to follow. The limit that keeps mLastRecvAckAck within 32 of the newest number should measure from mLastSeqRecvd, which equals seqRecvd unless a hook has caused a newer packet to be received. The test for a repeated number compares seqRecvd with previousSeq, which loses its purpose once the member moves early. shift is computed before the move and is zero in exactly that case, so it can decide whether the body is read.

For a receiver whose hooks neither send nor look at the sequence numbers, nothing changes. The same fates are announced in the same order, the log lines keep their text and place, the ping is still answered after the fates, and the body is still read last. The members hold the same values once the loop is over. What a hook can notice is that getLastSeqRecvd returns the arriving packet's number, and getHighestAckedSeq returns the number of the packet being announced. The comment at the top of the file describes the old order, so it needs correcting too.

A test should build a header inside notifyPacketFate after a gap, as in the example with 19 missing, and check that the peer announces 19 as lost and 18 and 20 as delivered. A second one should fill the window to 30, acknowledge a few packets and check that sendWindowFull is already false in the first notice. A third should check that getHighestAckedSeq rises by one from notice to notice, and that a repeated data packet still does not reach readDataPacket.

@@ -10,8 +10,10 @@
 
 // Keeps both directions of the numbering in step: buildPacketHeader reports what has arrived so
 // far, and receiveRawPacket uses the peer's report to settle packets sent earlier. The receiving
-// side checks the whole header before it changes a member, then moves mAckMask, announces fates,
-// stores the new numbers and reads the body last. mLastSeqRecvdAtSend ties the two together by
+// side checks the whole header before it changes a member, then moves mAckMask and mLastSeqRecvd
+// together, announces fates and reads the body last. The hooks called on the way may send packets
+// of their own, so the members a header is built from must agree before the first hook runs.
+// mLastSeqRecvdAtSend ties the two directions together by
 // remembering what each data header told the peer.
 bool ConnectionProtocol::smLogging = false;
 
@@ -118,12 +120,17 @@
    mAckMask = shift >= 32 ? 0 : mAckMask << shift;
    if (packetType == DataPacket && shift > 0)
       mAckMask |= 1;
+   // The mask counts back from mLastSeqRecvd, so both move before any hook is called: a header
+   // built in between would pair the new mask with the old number and report the wrong packets.
+   mLastSeqRecvd = seqRecvd;
 
    // Settles the packets after the last settled one: from 9 to highestAck 12 with mask 5, packet
    // 10 (bit 2) arrived, 11 (bit 1) is lost and 12 (bit 0) arrived. Packets too old for the mask
-   // count as lost.
-   for (U32 sent = mHighestAckedSeq + 1; sent <= highestAck; sent++)
+   // count as lost. The position is read from the member each time, so a packet that was settled
+   // while a hook ran is not announced again.
+   while (mHighestAckedSeq < highestAck)
    {
+      const U32 sent = mHighestAckedSeq + 1;
       const U32 bit = highestAck - sent;
       const bool delivered = bit < 32 && (ackMask & (1u << bit)) != 0;
       if (smLogging)
@@ -132,6 +139,9 @@
       // headers carry a shorter mask.
       if (delivered)
          mLastRecvAckAck = mLastSeqRecvdAtSend[sent % SendWindow];
+      // Moves before the notice, so that sendWindowFull no longer counts this packet there, and
+      // after the lookup above, because a data packet sent by the hook may reuse a settled entry.
+      mHighestAckedSeq = sent;
       notifyPacketFate(delivered);
       if (delivered && !mFirstAckSeen)
       {
@@ -140,21 +150,19 @@
       }
    }
 
-   if (seqRecvd - mLastRecvAckAck > 32)
-      mLastRecvAckAck = seqRecvd - 32;
-   mHighestAckedSeq = highestAck;
+   // Measured from the member, which is the newest number even if a hook led to another receive.
+   if (mLastSeqRecvd - mLastRecvAckAck > 32)
+      mLastRecvAckAck = mLastSeqRecvd - 32;
 
-   // The mask has moved to the new number already, so the answer to a ping
-   // must carry it too: an older number would shift every acknowledgement.
-   const U32 previousSeq = mLastSeqRecvd;
-   mLastSeqRecvd = seqRecvd;
+   // Answered after the fates, since a delivered packet may have raised mLastRecvAckAck and
+   // thereby shortened the mask that the answer has to carry.
    if (packetType == PingPacket)
       sendAckPacket();
    resetTimeout();
 
-   // Compared with previousSeq because mLastSeqRecvd already holds the new number, which also lets
-   // packets sent while reading the body acknowledge this one.
-   if (packetType == DataPacket && seqRecvd != previousSeq)
+   // A shift of 0 means a repeated number. It was taken before mLastSeqRecvd moved; the member
+   // holds the new number by now, so packets sent while reading the body acknowledge this one.
+   if (packetType == DataPacket && shift > 0)
       readDataPacket(stream);
 }
 
